The hauling bot gets trapped by obstacles it could drive round. When every heading it tries is blocked, it heads straight for the goal at full pace, into whatever is in the way. If something the casts miss holds the cart, it backs out and then picks the same way again. It can waver between two sides of an obstacle, and something just behind a close goal can turn it away. Make the driver choose its way sensibly in these cases, slowing when no heading is clear, so that missions do not run out of time. When the goal's bearing is clear, it should still drive straight at the goal.

The steering decision sits at the top of `step`. It takes the bearing to the goal, looks between 4 and 11 units ahead, and walks `kOffsets` until `clear` says yes. `clear` is a sphere cast reduced to a bool, so the driver knows that something is in the way but not how far off it is. That lost distance, together with the lack of any memory of chosen sides or jam places between steps, explains the four weaknesses.

The first weakness is the default. `want` starts as `toGoal`, and if no offset is clear it stays `toGoal`. The cart then drives at the obstacle in the goal's direction, even if another heading has three times as much room. The pace makes it worse, because it depends on the goal's distance and the turn, not on what is ahead. With the goal 40 units away and little turn, the pace is 30.

The second weakness concerns a jam the casts do not see, which the comment above the `stuck_` line already describes. After more than 2 seconds of pressing on below a speed of 1.5, the driver sets `backing_` to 1.5. Nothing records where this happened. Once the cart has backed out, the casts still find the same heading clear, so it can return to the same spot. A bot level has a game-time limit, 300 seconds by default, and repeated jams use it up.

The third weakness is wavering. The offsets alternate between positive and negative, and each step decides afresh. Suppose the cart is passing an obstacle at -25 because 12, -12 and 25 are blocked. If 12 becomes clear in the next step while 0 is still blocked, the present loop takes 12 at once and swings the cart to the other side. A few frames later the reverse can happen.

The fourth weakness shows up close to the goal. The look distance never falls below 4, so with the goal 3 units away the cast reaches past it. If the sphere meets a wall after 3.5 units, the straight heading counts as blocked and the cart turns off towards another offset, although nothing stands between it and the goal.

I replace `clear` with `freeAlong`, which returns how far the way is free, up to the look distance. `RaycastHit::distance` already gives how far the sphere's centre got, so this needs no additional cast. The origin, the radius and the filter that ignores the cart and the goal's own colliders all stay as they are.

On top of that, `chooseWay` gives each offset a cost, namely its size plus `kSwitchCost` (30 degrees) when it lies on the opposite side from the one being passed. The cheapest clear offset wins. In the wavering example `side_` is -1, so 12 costs 42 while -25 costs 25, and the cart stays on its side. If the only clear heading on its own side were -60, then 12 would win with 42 against 60, so the preference cannot hold the cart to a much wider detour. An offset that cannot beat the best cost so far is skipped before its cast.

With no side chosen yet, the costs are just the sizes of the offsets in table order, and a tie keeps the first one. For a look distance of 4 or more that does not reach past the goal, the driver therefore picks what the old loop picked. The straight heading costs 0, so it wins whenever it is clear, and it also clears `side_`. For this heading alone the required room is the smaller of the look distance and the goal's distance. In the example with the wall, 3.5 units of room against a need of 3 counts as clear.

When nothing is clear, `chooseWay` returns the heading with the most room, but a wider heading must offer more than 1 extra unit to replace one nearer the goal. Without that margin, tiny differences between casts could turn the cart through 120 degrees for nothing. If the sphere starts inside something and every cast gives 0, the first entry remains, which is the goal's bearing as today. The pace is then limited to 1.5 times the room, but not below 8. With 3 units free at the goal's bearing and 9 units free at -85, and no other heading better than that, the old code drives at the obstacle with a pace of 30. The new code turns to -85 with a pace of at most 13.5.

For jams I keep a short list of places. When the driver gives up pressing, it notes a point 3 units in front of the cart, and `freeAlong` treats it as an obstacle 2 units in radius. Take a cart at the origin facing +Z, with the goal 30 units ahead. The noted place is at z = 3. Once the cart has backed to z = -3, the place is 6 units ahead. Offsets 0 and 12 miss its centre by 0 and about 1.25 units, so they are blocked, while 25 misses it by about 2.5 units and is clear. The old code would choose 0 again. The backing branch steers by `err`, so the nose already swings towards the new way while the cart reverses.

I considered only lengthening the reverse after each jam, or alternating the side. Both are shorter, but neither stops the same heading from being chosen once the cart faces the goal again. A full path search over a grid would solve more, but it needs a map of the level, and the casts do not provide one cheaply. Remembered places fit the existing search because they are one more limit on the free distance.

A remembered place must not make the goal unreachable. It is noted only when the goal is further away than 5 units, the sum of `kJamAhead` and `kJamRadius`, so its circle does not cover that goal. Where the driver is given one mound after another, a place could still cover a later goal, and for that reason each place expires after 20 seconds of game time. A place behind the cart is ignored, since its distance along the heading is not positive. I also clear `side_` after a jam, so that both ways round start equal, and when the goal changes, because a side only has meaning relative to one goal.

`goal_` is a plain pointer to an object that may later be destroyed, so I only compare it and never follow it. If a new goal happened to reuse the address, the cart would merely keep a side preference for a while. Expired places are removed with `std::erase_if`, which suits a file that already includes `<numbers>` from the same language version. I include `<vector>` for the list and `<algorithm>` for `std::clamp`, which `step` already calls, and for the new `std::min` and `std::max`.

A test should pin down the choice of way with simple box colliders. A wall behind a close goal should leave the cart heading straight for it. A cart with every heading blocked should turn to the freest one and slow down. A cart held by something the casts miss, such as a low kerb, should take another heading after reversing. The real hauling levels still have to be played through with the bot, because the 3 and 2 unit sizes are my estimate of a cart's nose and width, and they probably need checking against the largest load.

@@ -1,7 +1,8 @@
 // The bot's drivers for the hauling missions: levels 2, 3, 4, 5, 7 and 8. A finger holds the
 // accelerate (or, to back out, the brake) button, and the arrow keys work the steering buttons. The
 // bot reads where the cart is, where its goal is and, with the physics layer's sphere casts, what
-// stands in the way; it steers for the first clear heading nearest the goal.
+// stands in the way; it steers for a clear heading near the goal's bearing, keeps to the side on which
+// it is passing something, and stays away for a while from places where it was held fast.
 #include "app/autoplay.h"
 #include "input/input.h"
 #include "physics/physics.h"
@@ -11,11 +12,13 @@
 #include "ui/ui.h"
 #include "vehicle/car_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -26,8 +29,17 @@
 constexpr float kRad = 180 / std::numbers::pi_v<float>;
 /// Steering is held while the cart faces further than this from the way it should go (degrees).
 constexpr float kSteerAt = 5;
-/// Headings tried, in order, as offsets from the goal's bearing (degrees).
+/// Headings tried, nearest first, as offsets from the goal's bearing (degrees).
 constexpr float kOffsets[] = {0, 12, -12, 25, -25, 40, -40, 60, -60, 85, -85, 120, -120};
+/// What changing to the other side of an obstacle costs, in degrees of offset, so that the cart does
+/// not waver in front of it.
+constexpr float kSwitchCost = 30;
+/// With no heading clear, a wider one must be free for this much further to be taken instead (units).
+constexpr float kMoreRoom = 1;
+/// Where the cart was held fast: the place is taken to be this far ahead of it and this large (units),
+/// and is avoided for this long (seconds of game time).
+constexpr float kJamAhead = 3, kJamRadius = 2;
+constexpr double kJamSeconds = 20;
 
 float wrap(float degrees) {
     return std::remainder(degrees, 360.0f);
@@ -133,11 +145,20 @@
         steer(0);
     }
 
-    /// Is the way along `heading` (degrees) clear for `distance`, the goal's own colliders aside?
-    bool clear(float heading, float distance, const GameObject& goal) {
+    /// How far the way along `heading` (degrees) is free, up to `distance`: as far as what a cast
+    /// meets, the goal's own colliders aside, or a place where the cart was held fast.
+    float freeAlong(float heading, float distance, const GameObject& goal) {
+        glm::vec3 dir(std::sin(heading / kRad), 0, std::cos(heading / kRad));
+        glm::vec3 at = cart_.transform().position();
+        float room = distance;
+        for (const Jam& jam : jams_) {
+            glm::vec3 to = jam.place - at;
+            float along = glm::dot(to, dir);
+            float aside = std::abs(to.x * dir.z - to.z * dir.x);
+            if (along > 0 && aside < kJamRadius) room = std::min(room, along);
+        }
         PhysicsWorld* physics = cart_.world().findService<PhysicsWorld>();
-        if (!physics) return true;
-        glm::vec3 dir(std::sin(heading / kRad), 0, std::cos(heading / kRad));
+        if (!physics) return room;
         CastQuery q;
         q.maxDistance = distance;
         const GameObject* self = &cart_;
@@ -146,8 +167,38 @@
             return !within(&c.gameObject(), self) && !within(&c.gameObject(), target);
         };
         RaycastHit hit;
-        glm::vec3 from = cart_.transform().position() + glm::vec3(0, 1.7f, 0);
-        return !physics->sphereCast(from, 1.3f, dir, hit, q);
+        if (physics->sphereCast(at + glm::vec3(0, 1.7f, 0), 1.3f, dir, hit, q))
+            room = std::min(room, hit.distance);
+        return room;
+    }
+
+    /// A heading (degrees) and how far it is free, at most the distance looked ahead.
+    struct Way {
+        float heading, room;
+    };
+
+    /// The clear heading nearest the goal's bearing, the side being passed on preferred; with none
+    /// clear, the one with the most room.
+    Way chooseWay(float toGoal, float look, float distance, const GameObject& goal) {
+        constexpr float kNone = std::numeric_limits<float>::infinity();
+        Way freest{toGoal, -kNone};
+        float bestCost = kNone, best = 0;
+        for (float offset : kOffsets) {
+            float cost = std::abs(offset) + (offset * float(side_) < 0 ? kSwitchCost : 0.0f);
+            if (cost >= bestCost) continue;
+            float room = freeAlong(toGoal + offset, look, goal);
+            // Straight at the goal, what stands behind it is not in the way.
+            float need = offset == 0 ? std::min(look, distance) : look;
+            if (room >= need) {
+                bestCost = cost;
+                best = offset;
+            } else if (room > freest.room + kMoreRoom) {
+                freest = {toGoal + offset, room};
+            }
+        }
+        if (bestCost == kNone) return freest;
+        side_ = best > 0 ? 1 : best < 0 ? -1 : 0;
+        return {toGoal + best, look};
     }
 
     void step(GameObject& goal) {
@@ -156,14 +207,14 @@
         float distance = glm::length(glm::vec2(to.x - at.x, to.z - at.z));
         float toGoal = bearing(at, to);
         float look = std::clamp(distance, 4.0f, 11.0f);
-        float want = toGoal;
-        for (float offset : kOffsets)
-            if (clear(toGoal + offset, look, goal)) {
-                want = toGoal + offset;
-                break;
-            }
+        if (goal_ != &goal) {
+            goal_ = &goal;
+            side_ = 0;
+        }
+        std::erase_if(jams_, [now = bot_.gameTime()](const Jam& jam) { return jam.until <= now; });
+        Way way = chooseWay(toGoal, look, distance, goal);
         glm::vec3 f = t.forward();
-        float err = wrap(want - std::atan2(f.x, f.z) * kRad);
+        float err = wrap(way.heading - std::atan2(f.x, f.z) * kRad);
 
         if (backing_ > 0) {
             // Backing out of a jam: the wheels turned the other way swing the nose round.
@@ -180,6 +231,8 @@
         steer(err > kSteerAt ? Key::Right : err < -kSteerAt ? Key::Left : 0);
         // Slow for a sharp turn close to the goal, so that the cart does not circle round it.
         float pace = std::abs(err) > 25 && distance < 15 ? 7.0f : std::clamp(distance * 1.5f, 8.0f, 30.0f);
+        // With no heading clear, go only as fast as the room ahead allows.
+        if (way.room < look) pace = std::min(pace, std::max(way.room * 1.5f, 8.0f));
         float speed = car_.currentSpeed;
         if (speed > pace + 3 && speed > 4) {
             hold(&bot_.object(kBrake));
@@ -193,6 +246,11 @@
         if (stuck_ > 2) {
             stuck_ = 0;
             backing_ = 1.5;
+            // The casts would find this way clear again: keep the place in mind and look for another
+            // way round, on either side. Close to the goal the place would cover the goal itself.
+            side_ = 0;
+            if (distance > kJamAhead + kJamRadius)
+                jams_.push_back({at + f * kJamAhead, bot_.gameTime() + kJamSeconds});
         }
     }
 
@@ -202,6 +260,14 @@
     GameObject* held_ = nullptr;
     int key_ = 0;
     double stuck_ = 0, backing_ = 0;
+    /// A place where the cart was held fast, avoided until this game time.
+    struct Jam {
+        glm::vec3 place;
+        double until;
+    };
+    std::vector<Jam> jams_;
+    const GameObject* goal_ = nullptr; ///< the goal `side_` was chosen for, compared only
+    int side_ = 0; ///< the side of the goal's bearing the cart is passing on: 1 right, -1 left, 0 neither
 };
 
 /// The player's cart of the level being played.
